The window benchmarks stop at picking a group: they time creating the window, opening a file and filling the grid with a group. Nothing times what a user then does with that group, although clicking a leg's header to sort it and switching between times and losses both show the whole grid anew. On a mass start of thousands of runners, a slowdown there would go unnoticed. Please measure both actions on the large mass-start file, grid paint included, and have a benchmark report an error when its action has no effect. Existing benchmarks should keep their names and what they time.

The last benchmark in the file is BM_TavrinoShowGroup. It opens a preset, selects list position 0 and then times GrListBoxClick followed by processEvents, so its figure covers one fill of the grid and one paint. The opening comment describes the same scope and ends with the grid's paint. Once a group is on screen, nothing further is measured.

TForm1 offers two public actions that work on the group already shown. StringGridHeaderClick sorts by a leg, and a repeated click on the same header turns the order round. LossButtonClick switches the grid between times and losses. Both probably hand the grid a full set of cells and size its columns again, so their cost should grow with the number of runners much as a pick does. They also do work that a pick does not, namely ordering the runners by a leg time and working out the losses. The existing figure therefore cannot stand in for them.

Both new benchmarks need the same start as BM_TavrinoShowGroup: a shown window, a file read and its first group in the grid. Copying that setup twice would leave three versions to keep in step, so I move it into ShowGroupInWindow and let BM_TavrinoShowGroup call it too. The helper also sets the rows counter, which means that all three report the grid's size in the same way. It calls GrListBoxClick once after SetItemIndex(0), because I do not want the new benchmarks to depend on a programmatic selection triggering the handler. For BM_TavrinoShowGroup this is only one more pick before the timing starts, and its timed loop stays exactly as it is.

The sort benchmark has to choose a column. A group's column count is its number of controls plus 3, and it has one more leg than controls, so two columns remain for the name and the result. Column 2, counted from 0, is therefore a leg if those two come first. I have inferred that layout rather than confirmed it, and a wrong guess would be easy to miss: a click on the name restores file order, which still refills the grid and yields a believable time.

For that reason the benchmark checks the column before the loop. It clicks once, copies the grid's texts, clicks again and compares. Suppose a group has runners A and B with leg times of 60 and 70 seconds. The first click gives A then B, the second gives B then A, the texts differ and the timing goes ahead. If column 2 were the name, both clicks would leave file order, the texts would be equal, and SkipWithError would report that the clicks did not turn the order round. The copy is necessary because ShownGridContents returns a reference to contents that the second click changes.

The losses benchmark has a similar check: after the first LossButtonClick, ShowingLosses must be true, otherwise the benchmark is skipped with an error. That first switch has a second use. The losses of a group are made when they are first asked for, so it keeps this one-time work out of the loop. A second click then returns to the times, and the loop measures switching between two views that already exist. I prefer this to including the first calculation, since a cost that occurs in one iteration alone would make the average depend on the iteration count.

Each iteration performs one click and one processEvents, the same shape as the loop in BM_TavrinoShowGroup, so the three figures can be compared directly. The alternative is to do both directions in one iteration, which balances them exactly but doubles the number and spoils that comparison. With single clicks the directions alternate, and an odd iteration count favours one of them by just one click.

For the 5000-runner capture, the file today yields only BM_TavrinoShowGroup/group_5000. Afterwards BM_TavrinoSortByLeg/group_5000 and BM_TavrinoSwitchLosses/group_5000 appear as well, each with its rows counter. I register the new ones for the "mass-start" preset alone, because that is where a slowdown would show most, and the 2000-runner preset would mainly lengthen the run. If the preset's file is missing, OpenInWindow returns false, ShowGroupInWindow passes that on, and the benchmark ends without entering its loop.

Calling SkipWithError before the loop is enough to stop the timing, because a range-based loop over a skipped state runs no iterations. StopRecording is still reached on that path, so message-box recording does not carry over into the next benchmark. The texts copy needs the string and vector headers, and the opening comment has to mention the two new actions. The checks that matter are the two built-in ones: the order really reverses, and the losses really show.

@@ -1,13 +1,16 @@
 // Tavrino's window, headless (offscreen platform): creating and showing it, the Open
 // button with the file dialog answered through its seam (reading, every table, the list
 // of groups), and showing one group in the grid: GrListBoxClick (the grid texts, the
-// column widths from the names' widths, the selection) and the grid's paint.
+// column widths from the names' widths, the selection) and the grid's paint. Then what a
+// user does with the group shown: sorting it by a leg and switching it to the losses.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "platform/dialogs_qt/file_open_dialog.h"
@@ -49,6 +52,19 @@
   return true;
 }
 
+// Shows the window, reads the preset's file and puts its first group in the grid, whose
+// rows it reports; false when OpenInWindow is.
+bool ShowGroupInWindow(benchmark::State& state, TForm1& form, const char* preset) {
+  form.show();
+  QApplication::processEvents();
+  if (!OpenInWindow(state, form, preset)) return false;
+  form.GrListBox->SetItemIndex(0);
+  form.GrListBoxClick();
+  QApplication::processEvents();
+  state.counters["rows"] = form.ShownGridContents().rowCount;
+  return true;
+}
+
 void BM_TavrinoOpenInWindow(benchmark::State& state, const char* preset) {
   platform::MessageBoxSeam::StartRecording();
   TForm1 form;
@@ -66,22 +82,55 @@
 void BM_TavrinoShowGroup(benchmark::State& state, const char* preset) {
   platform::MessageBoxSeam::StartRecording();
   TForm1 form;
-  form.show();
-  QApplication::processEvents();
-  if (OpenInWindow(state, form, preset)) {
-    form.GrListBox->SetItemIndex(0);
-    QApplication::processEvents();
+  if (ShowGroupInWindow(state, form, preset)) {
     for (auto _ : state) {
       form.GrListBoxClick();
       QApplication::processEvents();  // the grid's paint
     }
-    state.counters["rows"] = form.ShownGridContents().rowCount;
   }
   platform::MessageBoxSeam::StopRecording();
 }
 BENCHMARK_CAPTURE(BM_TavrinoShowGroup, group_2000, "mass-start-2000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TavrinoShowGroup, group_5000, "mass-start")->Unit(benchmark::kMillisecond);
 
+// Clicking a leg's header again and again: each click turns the group's order round.
+void BM_TavrinoSortByLeg(benchmark::State& state, const char* preset) {
+  constexpr int kLegColumn = 2;  // after the name and the result
+  platform::MessageBoxSeam::StartRecording();
+  TForm1 form;
+  if (ShowGroupInWindow(state, form, preset)) {
+    form.StringGridHeaderClick(kLegColumn);
+    const std::vector<std::string> firstOrder = form.ShownGridContents().texts;
+    form.StringGridHeaderClick(kLegColumn);
+    if (form.ShownGridContents().texts == firstOrder) {
+      state.SkipWithError("the header clicks did not turn the order round");
+    }
+    for (auto _ : state) {
+      form.StringGridHeaderClick(kLegColumn);
+      QApplication::processEvents();  // the grid's paint
+    }
+  }
+  platform::MessageBoxSeam::StopRecording();
+}
+BENCHMARK_CAPTURE(BM_TavrinoSortByLeg, group_5000, "mass-start")->Unit(benchmark::kMillisecond);
+
+// Switching between times and losses; the first switch, which works the losses out, is not timed.
+void BM_TavrinoSwitchLosses(benchmark::State& state, const char* preset) {
+  platform::MessageBoxSeam::StartRecording();
+  TForm1 form;
+  if (ShowGroupInWindow(state, form, preset)) {
+    form.LossButtonClick();
+    if (!form.ShowingLosses()) state.SkipWithError("the grid did not switch to the losses");
+    form.LossButtonClick();
+    for (auto _ : state) {
+      form.LossButtonClick();
+      QApplication::processEvents();  // the grid's paint
+    }
+  }
+  platform::MessageBoxSeam::StopRecording();
+}
+BENCHMARK_CAPTURE(BM_TavrinoSwitchLosses, group_5000, "mass-start")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench
